SetDistortionPlaneFirst and SetDistortionPlaneSecond accept forward SIP terms without matching inverse terms, but the inverse correction is then silently taken as zero. Mapping a pixel out and back misses the starting pixel by the whole distortion on that axis. When a caller gives A terms without AP terms, or B terms without BP terms, that side's undistorted positions should return to pixels by inverting its forward terms. This also applies when only one of the two inverse families is missing, in which case the supplied one is no longer used. Calls with matching inverse terms, and the -1 for too high an order, must stay as they are.

SetDistortionPlaneFirst and SetDistortionPlaneSecond both hand their four orders and arrays to build_coefficients, which zeroes a DistCoeff, sets the reference pixel and stores each family through set_family. For an order below 1 or a null array, set_family records the order, copies nothing and reports success. A caller who has only A and B can therefore pass null for ap and bp and get 0 back, with AP and BP left at zero.

Those zero tables do harm in the direction from undistorted position to pixel. distort computes the pixel as the position plus the AP and BP sums, so empty tables mean no correction at all. The record already has a remedy in invert_forward_terms, which makes distort return the position that undistort takes to its input. The header readers set that field when a header gives neither AP_ORDER nor BP_ORDER. build_coefficients leaves it at the 0 that DistCoeff{} gives, so the same terms behave differently depending on whether they arrive as a header or as arrays.

Take a_order 2 with a[6] = 1e-4, which is A[2][0], all other terms zero, no other family and a reference pixel of (100, 100). Pixel x = 200 has dx = 100, so undistort gives 200 + 1e-4 * 100 * 100 = 201. On the way back distort adds an empty AP sum to 201 and returns 201, one pixel off. With the flag set, distort looks for the u that satisfies u + 1e-4 * (u - 100)^2 = 201 near the input, and that is 200 again, up to the tolerance of the inversion.

The condition needs some care, because the families come in pairs: AP undoes A, and BP undoes B. I set the flag when A is given without AP or when B is given without BP. The readers' rule, with both inverses absent, would miss a caller who supplies AP but not BP. If b_order is 2 with b[2] = 1e-4, so B[0][2], then y = 200 goes to 201 and stays at 201 on the way back today, however good AP is. Under the pairwise rule y comes back to 200. The price is that the supplied AP is bypassed in that case, since the flag replaces both sums. I accept that, because the forward terms define the distortion and half an inverse does not undo it.

The reverse case must not trigger the inversion. An image distorted only in x, with A and AP but neither B nor BP, has everything it needs, and the pairwise test leaves its flag at 0. The same holds for a call that passes all four families, and for one with no forward terms at all. "Given" has to mean exactly what set_family treats as terms to copy, which is an order of at least 1 and a non-null array. An ap_order of 6 with a null ap is therefore missing, even though its order is still stored as 6.

To keep that definition in one place, I pair each order with its array in a small struct that answers whether the family is given. set_family and the new condition both ask it, so they cannot drift apart. It also shortens the long parameter list of build_coefficients, where an order and an array of different families could easily be swapped. The public signatures stay as they are, and the two setters only group their arguments. I leave the Simple variants alone, because they take a finished DistCoeff whose owner can set invert_forward_terms directly.

The order check keeps its place at the start of set_family. An order above SIP_MAX_ORDER still makes build_coefficients return false, and the setter returns -1 before it touches the TwoPlane. Inverting the forward terms probably costs more per position than evaluating two polynomials, but only calls without a matching inverse pay for it. The comment on invert_forward_terms in distort.h mentions only the readers, so it will be incomplete, though the field's meaning does not change.

Tests should set forward terms with null inverse arrays on each side, map a pixel out and back, and expect the starting pixel within a small tolerance. One case should give AP but not BP and check y. Another should supply all four families and check that invert_forward_terms remains 0, with a further x-only case using A and AP. An order of 10 should still return -1 and leave the stored terms unchanged.

@@ -616,30 +616,42 @@
 
 namespace {
 
-bool set_family(int order, const double* terms, int* stored_order,
-                double (&stored)[SIP_SIZE][SIP_SIZE]) {
+// One SIP family as a caller passes it: its order and its row-major array.
+struct Family {
+    int order;
+    const double* terms;
+
+    // True when there are terms to read: an order of 1 or more and an array.
+    bool given() const { return order >= 1 && terms != nullptr; }
+};
+
+bool set_family(const Family& family, int* stored_order, double (&stored)[SIP_SIZE][SIP_SIZE]) {
+    const int order = family.order;
     if (order > SIP_MAX_ORDER)
         return false;
     *stored_order = order;
-    if (order < 1 || !terms)
+    if (!family.given())
         return true;
     for (int i = 0; i <= order; ++i)
         for (int j = 0; j <= order; ++j)
-            stored[i][j] = terms[i * (order + 1) + j];
+            stored[i][j] = family.terms[i * (order + 1) + j];
     return true;
 }
 
 // Coefficients from row-major arrays; false when an order exceeds the record.
-bool build_coefficients(DistCoeff* coeff, int a_order, double* a, int b_order, double* b,
-                        int ap_order, double* ap, int bp_order, double* bp, double xrefpix,
-                        double yrefpix) {
+// A forward family (A, B) given without its inverse (AP, BP) would leave its
+// distortion out on the way back to pixels: distort then inverts the forward
+// terms instead, and an inverse family given alone is not used.
+bool build_coefficients(DistCoeff* coeff, const Family& a, const Family& b, const Family& ap,
+                        const Family& bp, double xrefpix, double yrefpix) {
     *coeff = DistCoeff{};
     coeff->crpix1 = xrefpix;
     coeff->crpix2 = yrefpix;
-    return set_family(a_order, a, &coeff->A_ORDER, coeff->A) &&
-           set_family(b_order, b, &coeff->B_ORDER, coeff->B) &&
-           set_family(ap_order, ap, &coeff->AP_ORDER, coeff->AP) &&
-           set_family(bp_order, bp, &coeff->BP_ORDER, coeff->BP);
+    const bool inverse_missing = (a.given() && !ap.given()) || (b.given() && !bp.given());
+    coeff->invert_forward_terms = inverse_missing ? 1 : 0;
+    return set_family(a, &coeff->A_ORDER, coeff->A) && set_family(b, &coeff->B_ORDER, coeff->B) &&
+           set_family(ap, &coeff->AP_ORDER, coeff->AP) &&
+           set_family(bp, &coeff->BP_ORDER, coeff->BP);
 }
 
 } // namespace
@@ -648,8 +660,8 @@
                             int ap_order, double* ap, int bp_order, double* bp, double xrefpix,
                             double yrefpix) {
     DistCoeff coeff;
-    if (!build_coefficients(&coeff, a_order, a, b_order, b, ap_order, ap, bp_order, bp, xrefpix,
-                            yrefpix))
+    if (!build_coefficients(&coeff, {a_order, a}, {b_order, b}, {ap_order, ap}, {bp_order, bp},
+                            xrefpix, yrefpix))
         return -1;
     return SetDistortionPlaneFirstSimple(two_plane, &coeff);
 }
@@ -658,8 +670,8 @@
                              double* b, int ap_order, double* ap, int bp_order, double* bp,
                              double xrefpix, double yrefpix) {
     DistCoeff coeff;
-    if (!build_coefficients(&coeff, a_order, a, b_order, b, ap_order, ap, bp_order, bp, xrefpix,
-                            yrefpix))
+    if (!build_coefficients(&coeff, {a_order, a}, {b_order, b}, {ap_order, ap}, {bp_order, bp},
+                            xrefpix, yrefpix))
         return -1;
     return SetDistortionPlaneSecondSimple(two_plane, &coeff);
 }
